Ctrl+Backspace and Ctrl+Delete in the script editor remove a single character, exactly as the keys do without Ctrl, and they leave an active selection in place although the text has changed. Ctrl+Left and Ctrl+Right already step by words, so a user expects the same step when deleting. With Ctrl as the sole modifier, Backspace should remove back to where Ctrl+Left would stop, and Delete forward to where Ctrl+Right would stop. Each such removal should be its own undo step and end the selection. At a line's edge, both keys should still join lines.

The Backspace and Delete cases in keyDown never look at the modifiers. Backspace records an EditKind::Deleting edit and calls backspace(), and Delete does the same with deleteForward(). Holding Ctrl therefore changes nothing about how much text goes, and clearing a long word means one key press or auto-repeat per character.

A second problem sits in endsSelection. For a chord with Ctrl or Alt it returns movesCursor(key), which is false for Backspace and Delete. The selection thus stays active after Ctrl+Backspace, even though its columns may no longer match the text. The comment above the function says that a key that edits without Shift ends the selection, so these two chords already contradict it. I want one predicate, removesWord, to answer both questions: whether the selection ends and whether a whole word goes.

I make that predicate true when Control is the sole modifier, by comparing modifiers with Modifier::Control. Ctrl+Alt is what AltGr often arrives as, and Shift chords deliberately keep the selection, so both combinations keep their present single-character behaviour. A looser test with modifiers.control() would change those chords too, and nothing here calls for that.

For the distance I use editor_text::previousWordStart and editor_text::nextWordStart, which the header documents as the Ctrl+Left and Ctrl+Right steps. Deleting then covers the text that the matching caret movement crosses, so there is a single notion of a word to learn. The consequence for Delete is that the blanks and signs before the next word go as well. Stopping at wordEndAfter would leave them behind, but it would also make Ctrl+Delete disagree with Ctrl+Right, so I prefer the symmetrical rule.

Take the line "line point" with the caret at column 10. Today Ctrl+Backspace leaves "line poin" with the caret at column 9. With the new behaviour previousWordStart gives 5, so the line becomes "line " and the caret stands at column 5. With the caret at column 0 of the same line, Ctrl+Delete today leaves "ine point"; afterwards nextWordStart gives 5 and the line becomes "point", with the caret still at column 0.

backspace() and deleteForward() take no arguments, and giving them a distance would mean changing their declarations. Calling backspace() in a loop until the word start is reached would work, but it would copy the line again for each character. A small lambda in keyDown that erases one range of the caret's line is more direct. It calls lineEdited both before and after setText, because that call also has to notice a line that starts with '#' in either its old or its new form. It then sets the caret to the start of the removed range. Since the range lies within one line, no line numbers or breakpoints need to move.

The lambda records EditKind::Other instead of Deleting. Deletions join into runs in the history, so several words removed in a row would probably all come back with one Undo, which is too coarse when each key press takes a whole word. As a separate kind of step, each word comes back on its own. At the line's edges there is no word to take within the line: at column 0 for Backspace, and at the line's length for Delete. There the code falls through to the present calls, which keep the Deleting kind and the joining of lines.

Tests should pin the two example results with their caret columns, and two Ctrl+Backspace presses followed by one undo that restores just the last removed word. They should also check that an active selection is gone after either chord, and that Ctrl+Backspace at column 0 and Ctrl+Delete at the line's end still join lines. One case with Ctrl+Shift should confirm that a single character goes. It also remains to be checked that the window passes both chords to keyDown and does not claim them as menu shortcuts.

@@ -54,6 +54,13 @@
            key == Key::End;
 }
 
+// Ctrl+Backspace and Ctrl+Delete remove a word. With Shift or Alt held as
+// well (AltGr arrives as Ctrl+Alt) the keys remove one character.
+bool removesWord(Key key, Modifiers modifiers)
+{
+    return (key == Key::Backspace || key == Key::Delete) && modifiers == Modifier::Control;
+}
+
 // Ctrl and Alt alone, and the chords they start (Ctrl+C, Ctrl+Insert),
 // leave the selection for the command that uses it; a key that moves the
 // caret or edits without Shift ends it.
@@ -64,7 +71,7 @@
     if (modifiers.shift() || key == Key::Control || key == Key::Alt)
         return false;
     if (modifiers.control() || modifiers.alt())
-        return movesCursor(key);
+        return movesCursor(key) || removesWord(key, modifiers);
     return true;
 }
 
@@ -101,6 +108,18 @@
     // Moving the caret closes the undo group, so typing afterwards starts a new step.
     if (movesCursor(key))
         m_history.closeGroup();
+    // Removes the bytes [from, to) of the caret's line and leaves the caret at `from`. Each word
+    // removed is an undo step of its own, so Undo brings words back one at a time.
+    auto removeInLine = [this](std::size_t from, std::size_t to) {
+        recordEdit(EditKind::Other);
+        std::string line = currentLine().text();
+        // Called before and after the change, so the include check sees the old text and the new.
+        lineEdited(cursorLine());
+        line.erase(from, to - from);
+        currentLine().setText(std::move(line));
+        lineEdited(cursorLine());
+        setCursor({cursorLine(), static_cast<int>(from)});
+    };
     switch (key) {
     case Key::Up:
         moveVertically(-1);
@@ -133,10 +152,23 @@
         splitLine();
         break;
     case Key::Backspace:
+        // At the line's start no word precedes the caret, and the lines are joined instead.
+        if (removesWord(key, modifiers) && before.column > 0) {
+            auto column = static_cast<std::size_t>(before.column);
+            removeInLine(editor_text::previousWordStart(currentLine().text(), column), column);
+            break;
+        }
         recordEdit(EditKind::Deleting);
         backspace();
         break;
     case Key::Delete:
+        // At the line's end no word follows the caret, and the next line is pulled up instead.
+        if (removesWord(key, modifiers) &&
+            before.column < static_cast<int>(currentLine().text().size())) {
+            auto column = static_cast<std::size_t>(before.column);
+            removeInLine(column, editor_text::nextWordStart(currentLine().text(), column));
+            break;
+        }
         recordEdit(EditKind::Deleting);
         deleteForward();
         break;
